The progress bar can plan a paint of the whole bar on request, for instance when its window is uncovered, but no test asks for that. A regression would leave an uncovered bar without its frame or its finished segments. Tests should cover such a request with nothing done, with a step still unpainted, after a fill, and when everything done is already painted.

`PlanPaint` takes a second argument, `full`, which defaults to false and stands for a paint that must cover all of the bar, such as after the window was uncovered. The check beside the comment about a full repaint reaches that outcome by another route: it calls `Reset`, then `FillSegments` with its `fullRepaint` argument true, and then plans with `kClient` alone. That shows the bar remembering its own need for a full repaint. It says nothing about a caller who demands one when the bar itself has no such need.

The most telling state is already at hand in the paint plan test. After the two steps are planned and `EndPaint` records them, three segments are done and painted. A full request there should return the frame plus two runs: `{1, 1, 67, 19}` in colour 1 and `{67, 1, 101, 19}` in colour 4. If `full` were ignored, whatever the bar planned for itself would come back, and today no check would notice. I place the new check right there, before the `Reset` that discards this state, and close it with `EndPaint` as the neighbouring case does.

The remaining states deserve a separate test, because they need a bar whose first paint is finished and whose progress I control. With four segments in `kClient`, the area is 100 wide, so each segment is 25 wide and no rounding is involved. With nothing done, a full plan is the frame with no runs. After one step in colour 1, it is the frame with `{1, 1, 26, 19}`. After `FillSegments(2, 3, false, nullptr)`, it is the frame with that run and `{26, 1, 76, 19}` in colour 2, since the two filled segments share a colour and join. Passing false for `fullRepaint` matters here, because otherwise the bar would ask for the frame itself and the check would prove nothing about `full`.

One edge case is easy to miss. Planning is separate from painting, and only `EndPaint` records a paint. So a full plan requested while a step is pending must not consume that step or leave the bar wanting a frame. I pin this by asking for the ordinary plan straight after the full one: it must still have no frame and hold just `{1, 1, 26, 19}`. The run is the same in both plans, so the `frame` flag is what tells them apart.

I leave the ordinary plan unchecked in two states: after the fill, and after a paint with no step since. The declarations do not settle whether those plans include the frame, and an expectation there would be a guess. Only tests change, so the bar behaves as before for the window that draws from it. The new expectations rest on the documented meaning of `full` and on the geometry that the existing cases already use.

@@ -100,6 +100,13 @@
     EXPECT_EQ(plan.runs, (std::vector<SegmentRun>{{{1, 1, 67, 19}, 1}, {{67, 1, 101, 19}, 4}}));
     bar.EndPaint();
 
+    // The window uncovered after that paint: the frame and every done segment, though no step
+    // is waiting to be painted.
+    plan = bar.PlanPaint(kClient, true);
+    EXPECT_TRUE(plan.frame);
+    EXPECT_EQ(plan.runs, (std::vector<SegmentRun>{{{1, 1, 67, 19}, 1}, {{67, 1, 101, 19}, 4}}));
+    bar.EndPaint();
+
     // A full repaint draws the frame and every done segment again.
     bar.Reset(4, nullptr);
     bar.FillSegments(2, 2, true, nullptr);
@@ -126,6 +133,36 @@
     EXPECT_EQ(bar.StepSegment(2, nullptr), 2);
     bar.Extend(0);
     EXPECT_EQ(bar.Count(), 5) << "a bar grows by one segment at least";
+}
+
+// An uncovered window asks for the whole bar, whatever the bar itself has left to paint.
+TEST(SegmentProgress, UncoveredWindowRepaintsTheWholeBar) {
+    SegmentProgress bar;
+    bar.Reset(4, nullptr);
+    bar.EndPaint();
+
+    // Nothing done yet: the frame alone.
+    SegmentPaintPlan plan = bar.PlanPaint(kClient, true);
+    EXPECT_TRUE(plan.frame);
+    EXPECT_TRUE(plan.runs.empty());
+
+    // A step not painted yet: the frame comes with it. Planning alone records nothing, so the
+    // step's own paint is still the segment without the frame.
+    bar.StepSegment(1, nullptr);
+    const std::vector<SegmentRun> stepped{{{1, 1, 26, 19}, 1}};
+    plan = bar.PlanPaint(kClient, true);
+    EXPECT_TRUE(plan.frame);
+    EXPECT_EQ(plan.runs, stepped);
+    plan = bar.PlanPaint(kClient);
+    EXPECT_FALSE(plan.frame);
+    EXPECT_EQ(plan.runs, stepped);
+    bar.EndPaint();
+
+    // A fill that asks for no full repaint gets one all the same.
+    bar.FillSegments(2, 3, false, nullptr);
+    plan = bar.PlanPaint(kClient, true);
+    EXPECT_TRUE(plan.frame);
+    EXPECT_EQ(plan.runs, (std::vector<SegmentRun>{{{1, 1, 26, 19}, 1}, {{26, 1, 76, 19}, 2}}));
 }
 
 class FakeTimer final : public ITickTimer {
